The image checks in the FAT32 backup tests can read bytes that are not part of the stored directory stream. The entry search covers the whole volume file, including the bytes ahead of the body and the end record. The data-set header is read from wherever the caller points, even where the end record begins. A split that falls right behind the entry of the 5 MiB file would therefore fail the split test, although the image is sound. Lookups should stay inside a volume's body, that split should be followed correctly, and a header whose stored bytes overrun the body should fail the test.

FindEntry takes a plain QByteArray and runs indexOf over it from byte 0 by default. Its callers hand it the bytes of a whole volume, so the search covers everything ahead of the directory stream as well as the stream and the end record behind it. Any place where the eleven name bytes occur counts as a candidate, and when no size is given the first candidate is accepted at once.

The search also never asks whether a whole entry is left at the hit. It reads four bytes at offset 28 before it looks at the size argument. If the name occurred 20 bytes before the end of the array, that read would start 8 bytes behind the end, and the result would depend on whatever lies there.

HeaderAt has the same weakness in another form. It copies kDataSetHeaderSize bytes from any position, and its comment leaves it to the caller to make sure that a header is there. No caller does so. Each one that reads a set's first header passes the entry position plus 32, which is right only when the data set starts in the same volume as its entry.

That assumption matters in the split test. The cutting rule works on pieces, so a volume can probably end directly behind a directory entry, with the data set opening at the body start of the next volume. Take a volume of 1,000,000 bytes. The end record is 85 bytes long, so the body ends at 999,915, and an entry at 999,883 fills the body exactly. The present code then decodes a DataSetHeader from position 999,915, which is the first byte of the end record.

What comes out of that is misleading. The end record opens with llBootBlockPos and llMftBitmapPos, and in a later volume of a FAT32 image both should be zero. The decoded header then has a stored length of 0 and bContinued equal to 0, so the loop does not run and total stays 0 instead of 5,242,880. The test would blame the backup for a correct image. Whether this happens depends only on where the fixture's layout puts the entry, and a different fixture could move it there.

The cure is to let the helpers know where the body lies. VolumeInfo already carries both the bytes and the end record, so it can answer this itself: the body starts at llBodyPos and ends kVolumeEndRecordSize bytes before the end of the file. FindEntry and HeaderAt then take the VolumeInfo instead of a bare array, and no caller has to work out bounds. I prefer this to checks at each call, because those would repeat the same arithmetic and the next caller could forget it.

FindEntry starts at the body start and gives up as soon as a hit leaves no room for 32 bytes before the body end. Later hits only lie further on, so stopping there loses nothing. The name found 20 bytes before the end of the file now gives -1, which the callers' checks for a position above 0 report as a missing entry. The from argument goes away, since the body start takes its place and the callers pass only a name and sometimes a size. The search is still a byte search: file data inside the body that happens to hold a name can still match, as it can today.

I also consider walking the stream entry by entry, which would rule out such matches. That would make the test repeat the backup's rules for folders, terminators and data sets, and a mistake in that copy could hide a mistake in the engine. A bounded search solves the problem at hand with far less to trust.

HeaderAt becomes a function that returns bool and fills a header through a pointer. It refuses a position outside the body or one with fewer than ten bytes left. It also refuses a header whose llStoredLength is larger than the room behind it. The struct defines that field as the stored bytes of the set that follow in this volume, so a larger value is always wrong. I compare the length with the remaining room instead of adding it to the position, so that a huge length cannot wrap around and pass. In the example, a header at 999,000 leaves 905 bytes: a stored length of 905 is accepted and 906 is refused.

In the split test, an entry that ends exactly at the body end now sends the reader to the next volume's body start before the first header is read. The same volume-count check as in the loop guards that step. From there the walk is the same as before, except that every part passes through the checked HeaderAt. The sum against 5 MiB, the minimum of five parts and the strict check that the stream goes on behind the last part all stay. The last one is now written in terms of BodyEnd, which is the same value as the old subtraction.

The page-file test takes value(0) of the volume list, so it would accept an image of several volumes and look only at the first. It passes -1 as the split size, which means one volume, so I state that with a size check and then use that volume. The header of each set is read once into a local and checked before its fields are compared, and the expectations for bStoredRaw, bContinued and the lengths keep their values. In the image-body test only the searches for kept entries move to the bounded form. The searches for deleted names should go on covering the whole file, because there a wider range is the stricter check.

What the tests should pin down is that every header they judge lies in a body together with its stored bytes, for each part of a split set as well as for single sets. I do not add a row that forces a split right behind an entry, because the split size for it depends on the fixture's exact layout. The existing rows should keep passing, since a sound image meets these bounds by definition of the format.

@@ -27,6 +27,10 @@
     QString path;
     QByteArray bytes;
     VolumeEndRecord end;
+
+    // The body: the directory stream and its data sets, up to the end record.
+    qint64 BodyStart() const { return end.llBodyPos; }
+    qint64 BodyEnd() const { return bytes.size() - kVolumeEndRecordSize; }
 };
 
 // Every volume of the image at `first`, in order.
@@ -53,22 +57,28 @@
     return out;
 }
 
-// Copies kDataSetHeaderSize raw bytes at `pos`; the caller must pass a position with a whole
-// header inside `bytes`.
-DataSetHeader HeaderAt(const QByteArray& bytes, qint64 pos)
+// Reads the data set header at `pos` of the volume; false unless the header and the stored bytes
+// it announces lie inside the volume's body.
+bool HeaderAt(const VolumeInfo& volume, qint64 pos, DataSetHeader* out)
 {
-    DataSetHeader h;
-    memcpy(&h, bytes.constData() + pos, kDataSetHeaderSize);
-    return h;
+    // Bytes left in the body behind the header.
+    const qint64 room = volume.BodyEnd() - pos - kDataSetHeaderSize;
+    if (pos < volume.BodyStart() || room < 0)
+        return false;
+    memcpy(out, volume.bytes.constData() + pos, kDataSetHeaderSize);
+    return out->llStoredLength <= quint64(room);
 }
 
-// Position of the 32-byte entry named `name11` whose size is `size` (-1: any).
-int FindEntry(const QByteArray& bytes, const QByteArray& name11, qint64 size = -1, int from = 0)
+// Position in the volume of the 32-byte entry named `name11` whose size is `size` (-1: any);
+// -1 when the volume's body holds no such entry as a whole.
+int FindEntry(const VolumeInfo& volume, const QByteArray& name11, qint64 size = -1)
 {
-    // Each search restarts one byte past the last hit, so every occurrence of the name is tried
-    // until one whose little-endian size at offset 28 matches; e.g. FindEntry(b, "PAGEFILESYS",
-    // 100 << 10) skips the 60 KiB page file in a folder.
-    for (int at = bytes.indexOf(name11, from); at >= 0; at = bytes.indexOf(name11, at + 1)) {
+    const QByteArray& bytes = volume.bytes;
+    // Each search restarts one byte past the last hit, so every occurrence of the name in the body
+    // is tried until one whose little-endian size at offset 28 matches; e.g. FindEntry(v,
+    // "PAGEFILESYS", 100 << 10) skips the 60 KiB page file in a folder.
+    for (int at = bytes.indexOf(name11, int(volume.BodyStart()));
+         at >= 0 && at + fat32::kEntrySize <= volume.BodyEnd(); at = bytes.indexOf(name11, at + 1)) {
         const quint32 s = GetLe32(bytes.constData() + at + 28);
         if (size < 0 || qint64(s) == size)
             return at;
@@ -359,10 +369,10 @@
         const QByteArray& b = volumes[0].bytes;
         // GONE2 and GONE3 sit beside a deleted GONE1 and are kept, while the 0xE5 form of a
         // deleted name never appears in the volume.
-        QVERIFY(FindEntry(b, "GONE2   TXT") > 0);
-        QVERIFY(FindEntry(b, "GONE3   TXT") > 0);
+        QVERIFY(FindEntry(volumes[0], "GONE2   TXT") > 0);
+        QVERIFY(FindEntry(volumes[0], "GONE3   TXT") > 0);
         QCOMPARE(b.indexOf(QByteArray("\xE5ONE1   TXT")), -1);
-        QVERIFY(FindEntry(b, "KEEP-01 BIN") > 0);
+        QVERIFY(FindEntry(volumes[0], "KEEP-01 BIN") > 0);
         QCOMPARE(b.indexOf(QByteArray("\xE5OLE-00 BIN")), -1);
     }
 
@@ -414,37 +424,43 @@
         UseDisks({src}, QStringLiteral("S=0:1"));
         Progress progress;
         QVERIFY(Backup(QStringLiteral("S:"), Image(), level, -1, &progress));
-        const QByteArray b = ReadVolumes(Image()).value(0).bytes;
+        const QList<VolumeInfo> volumes = ReadVolumes(Image());
+        QCOMPARE(volumes.size(), 1);
+        const VolumeInfo& v = volumes[0];
+        DataSetHeader h;
 
         // The root's page file: stored with its size, no clusters, no data;
         // the one in a folder is an ordinary file.
-        const int rootPage = FindEntry(b, "PAGEFILESYS", 100 << 10);
+        const int rootPage = FindEntry(v, "PAGEFILESYS", 100 << 10);
         QVERIFY(rootPage > 0);
-        QCOMPARE(EntryCluster(b, rootPage), 0u);
-        const int subPage = FindEntry(b, "PAGEFILESYS", 60 << 10);
+        QCOMPARE(EntryCluster(v.bytes, rootPage), 0u);
+        const int subPage = FindEntry(v, "PAGEFILESYS", 60 << 10);
         QVERIFY(subPage > 0);
-        QVERIFY(EntryCluster(b, subPage) != 0);
+        QVERIFY(EntryCluster(v.bytes, subPage) != 0);
         // The folder page file's data set begins right after its 32-byte entry and fits in one
         // part.
-        QCOMPARE(int(HeaderAt(b, subPage + 32).bContinued), 0);
+        QVERIFY(HeaderAt(v, subPage + fat32::kEntrySize, &h));
+        QCOMPARE(int(h.bContinued), 0);
         // Its stored length equals its 60 KiB size only at level 0; at level 1 it is compressed to
         // something else.
-        QCOMPARE(HeaderAt(b, subPage + 32).llStoredLength == quint64(60 << 10), level == 0);
+        QCOMPARE(h.llStoredLength == quint64(60 << 10), level == 0);
 
         // "Holiday movie.avi" is already compressed: stored raw; REPORT.AVI
         // (upper case, no long name) is not on the list.
-        const int movie = FindEntry(b, "HOLIDA~1AVI");
+        const int movie = FindEntry(v, "HOLIDA~1AVI");
         QVERIFY(movie > 0);
         // The movie is stored raw at its full 1 MiB even at level 1.
-        QCOMPARE(int(HeaderAt(b, movie + 32).bStoredRaw), 1);
-        QCOMPARE(quint64(HeaderAt(b, movie + 32).llStoredLength), quint64(1 << 20));
-        const int report = FindEntry(b, "REPORT  AVI");
+        QVERIFY(HeaderAt(v, movie + fat32::kEntrySize, &h));
+        QCOMPARE(int(h.bStoredRaw), 1);
+        QCOMPARE(quint64(h.llStoredLength), quint64(1 << 20));
+        const int report = FindEntry(v, "REPORT  AVI");
         QVERIFY(report > 0);
-        QCOMPARE(int(HeaderAt(b, report + 32).bStoredRaw), 0);
+        QVERIFY(HeaderAt(v, report + fat32::kEntrySize, &h));
+        QCOMPARE(int(h.bStoredRaw), 0);
         // At level 1 REPORT.AVI is compressed to less than half of 256 KiB, which shows it was not
         // stored raw.
         if (level != 0)
-            QVERIFY(HeaderAt(b, report + 32).llStoredLength < quint64(256 << 10) / 2);
+            QVERIFY(h.llStoredLength < quint64(256 << 10) / 2);
     }
 
     void dataSetAcrossVolumes()
@@ -469,13 +485,21 @@
         int at = -1;
         // Stops at the first volume holding the entry; `vol` keeps that volume's index.
         for (int i = 0; i < volumes.size() && at < 0; ++i) {
-            at = FindEntry(volumes[i].bytes, "RANDOM~1BIN", 5 << 20);
+            at = FindEntry(volumes[i], "RANDOM~1BIN", 5 << 20);
             vol = i;
         }
         QVERIFY(at > 0);
         quint64 total = 0;
-        DataSetHeader h = HeaderAt(volumes[vol].bytes, at + 32);
-        qint64 pos = at + 32;
+        DataSetHeader h;
+        qint64 pos = at + fat32::kEntrySize;
+        // When the entry is the last thing in its volume's body, the data set begins at the next
+        // volume's body start.
+        if (pos == volumes[vol].BodyEnd()) {
+            ++vol;
+            QVERIFY(vol < volumes.size());
+            pos = volumes[vol].BodyStart();
+        }
+        QVERIFY(HeaderAt(volumes[vol], pos, &h));
         int parts = 1;
         // Each continued part goes on at the next volume's body start; the stored lengths of all
         // parts are summed.
@@ -483,8 +507,8 @@
             total += h.llStoredLength;
             ++vol;
             QVERIFY(vol < volumes.size());
-            pos = volumes[vol].end.llBodyPos;
-            h = HeaderAt(volumes[vol].bytes, pos);
+            pos = volumes[vol].BodyStart();
+            QVERIFY(HeaderAt(volumes[vol], pos, &h));
             ++parts;
         }
         total += h.llStoredLength;
@@ -492,7 +516,7 @@
         QCOMPARE(total, quint64(5 << 20));
         QVERIFY(parts >= 5);
         // The directory stream goes on after the last part.
-        QVERIFY(pos + kDataSetHeaderSize + qint64(h.llStoredLength) < volumes[vol].bytes.size() - kVolumeEndRecordSize);
+        QVERIFY(pos + kDataSetHeaderSize + qint64(h.llStoredLength) < volumes[vol].BodyEnd());
     }
 
     void damagedSource_data()
